The compile-time checks on the OLD rule table accept rows that cannot do their job. A tag text that is not three bytes long passes, although the tag is the first three characters of the field. A text already taken by an earlier one passes too, so it can never decide anything. A prefix shorter than the characters it replaces also passes, and it would shift the content. Such a mistake compiles silently and converts records wrongly. The build should fail for these rows. The present 31 rules must still compile and convert as they do today.

The OLD chain is a table in which the first rule whose test holds is applied and ends the chain. Its safety net is a set of compile-time checks: IsComplete for the test, IsComplete for the action, and TableIsWellFormed, which walks the rows in order. These checks are meant to stop a bad row before the program is built. They are looser than the rules they guard, and I want to close that gap.

The first fault is a wrong bound in IsComplete for a RuleTest. The loop rejects a text only when it is empty or longer than kMaxKeyBytes, which is seven. That limit comes from how a text is packed into a number, and it is the right one for a text looked up in cField. It is the wrong one for a tag test, because ConvertOldField takes cTag as the first three characters of the prepared field, or fewer when the field is shorter.

Take a row written as TagIs("0600") where "060" was meant. Its text has four bytes, so it is neither empty nor above seven, and the present condition lets it through. No three-byte tag can equal four bytes, so the row never fires. With the length tied to the kind of test, kTagIs demands exactly three bytes, four fails, and the build stops. A two-byte text in TagIs is refused as well, since it could match only a truncated field. A prefix test may still have one to three bytes.

The second fault is that nothing compares the texts with one another. If "060" appears in one row and is typed again in a later one, both rows are complete on their own and the numbering is still 1, 2, 3, so the table passes. The later text is dead, because the earlier row ends the chain for that tag. Whoever adds it believes a new conversion is in force while the old one still runs.

Comparing tag texts for equality would catch the plain repetition, but not the other ways of being forestalled. A prefix such as "9A" takes every tag that starts with it, and a text tested in cField at position 1 concerns the same bytes as the tag. I therefore reduce every test to one form: a text and the 1-based position where it stands in cField. Tag texts stand at position 1, because cTag is the beginning of cField. This is exact for kTagIs only because such a text now has to be three bytes long.

With that form a single question remains: does a text standing at its place always bring an earlier text along at its own place? It does when the earlier text lies wholly inside the later one, byte for byte at the right offset. "068 " at position 1 contains "068" at position 1, so a field row like that after a tag row for "068" would be unreachable. The reverse does not hold: "068" says nothing about the fourth character, so a general row may follow a more specific one. That direction matters, because a chain of this sort relies on specific rows coming before general ones.

The comparison runs over all earlier rows and over the earlier texts of the same row. A tag repeated within one row does no harm at run time, but it is almost certainly a typing slip for a neighbouring tag, which would then be missing. Offsets need some care: if the earlier text starts before the later one, nothing can be concluded and the answer is no. If the offset is past the end of the later text, the answer is also no, and testing this first keeps substr within its valid range. An earlier text that runs beyond the end of the later one yields a shorter substring, which compares unequal.

The check looks at one earlier text at a time. It does not try to prove that several earlier texts together exhaust a later prefix. That would mean enumerating all tags for a mistake that is hardly plausible, and the pairwise comparison keeps both the compile-time cost and the explanation small.

The third fault sits in IsComplete for a RuleAction. For the two retagging kinds it asks for a non-empty prefix and a cut of 3 or 4, but never relates the two. Rest4("750") has a non-empty prefix and a cut of 4, so it passes today. The documented example turns "190 Berlin" into "750cBerlin", with four characters replaced by four. With "750" the same field would become "750Berlin", and the B would land in the indicator position. Requiring the prefix to be at least as long as the cut refuses this, since 3 is less than 4. A longer prefix stays legal, because a cut of 3 with a four-character prefix is a reasonable way to add a character after the tag.

I considered rejecting such rows at run time, but that would be the wrong moment. Every input to these checks is a constant, and ConvertOldField should not spend time on the consistency of its own table. I also keep the reachability check apart from TableIsWellFormed, so that its static_assert carries its own message. Someone who repeats a tag should not be told that the numbering or an action is wrong.

Nothing changes for callers. The rule numbers, the rewritten fields and the texts joined to cIsbn stay the same, because only constant expressions are tightened and no function called during conversion is touched. The present rows have to satisfy the stricter conditions, and the build itself settles that. The comment above the chain should also say why an already taken text is refused, since that is where somebody adding a row will look.

The tests call ConvertOldField and FirstOldRuleThatHolds, which cannot receive a faulty table, so the natural place to pin the new conditions is beside the existing static_asserts. I want refusals for TagIs("0600"), TagStartsWith("9A00") and Rest4("750"), plus both directions of the "068" and "068 " comparison. The pair of directions is the most valuable, because swapping the arguments would otherwise forbid legitimate general rows. The existing runtime tests then cover the other half, that conversion itself is unchanged.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t kMaxTexts = 9;      // rule 10 names nine tags
 constexpr std::size_t kMaxPositions = 3;  // rule 27 looks at three positions
+constexpr std::size_t kTagBytes = 3;      // cTag is LEFT(cField, 3)
 
 // A field passes dozens of tests with texts of a few bytes. Each text of a
 // test is also kept as a number, Key(text): its bytes (at most seven), the
@@ -210,7 +211,9 @@
 
 // ---------------------------------------------------------------------------
 // The chain. Rules 1 to 26 test cTag; rules 27 to 31 test the text of
-// cField. The first rule whose test holds is applied and ends the chain.
+// cField. The first rule whose test holds is applied and ends the chain, so
+// a text that an earlier one already takes would never decide anything; the
+// checks after the table refuse it.
 
 struct OldRule {
   int number;
@@ -258,10 +261,26 @@
 };
 // clang-format on
 
+// Whether a test of this kind can hold with a text of `size` bytes: a tag
+// has three bytes, a text of cField is limited by its key alone.
+constexpr bool LengthFits(TestKind kind, std::size_t size) {
+  switch (kind) {
+    case TestKind::kTagIs:
+      return size == kTagBytes;
+    case TestKind::kTagStartsWith:
+      return size >= 1 && size <= kTagBytes;
+    case TestKind::kFieldAt:
+      return size >= 1 && size <= kMaxKeyBytes;
+    case TestKind::kNone:
+      break;
+  }
+  return false;
+}
+
 constexpr bool IsComplete(const RuleTest& test) {
   if (test.kind == TestKind::kNone || test.text_count == 0) return false;
   for (std::size_t i = 0; i < test.text_count; ++i) {
-    if (test.texts[i].empty() || test.texts[i].size() > kMaxKeyBytes) return false;
+    if (!LengthFits(test.kind, test.texts[i].size())) return false;
   }
   if (test.kind != TestKind::kFieldAt) return test.position_count == 0;
   if (test.text_count != 1 || test.position_count == 0) return false;
@@ -277,13 +296,56 @@
       return true;
     case ActionKind::kRetag:
     case ActionKind::kRetagSlashes:
-      return !action.prefix.empty() && (action.cut == 3 || action.cut == 4);
+      // A prefix shorter than the cut would move the content to the left.
+      return (action.cut == 3 || action.cut == 4) && action.prefix.size() >= action.cut;
     case ActionKind::kOwn:
       return action.own != nullptr;
     case ActionKind::kNone:
       break;
   }
   return false;
+}
+
+// A text at a 1-based position of cField. The text of a tag test stands at
+// position 1, because cTag is the beginning of cField.
+struct Place {
+  std::string_view text;
+  std::size_t position;
+};
+
+constexpr std::size_t PlaceCount(const RuleTest& test) {
+  return test.kind == TestKind::kFieldAt ? test.position_count : test.text_count;
+}
+
+constexpr Place PlaceOf(const RuleTest& test, std::size_t i) {
+  if (test.kind == TestKind::kFieldAt) return {test.texts[0], test.positions[i]};
+  return {test.texts[i], 1};
+}
+
+// Whether every field with `later` in its place also has `earlier` in its
+// own: `earlier` lies wholly inside `later`.
+constexpr bool Covers(const Place& later, const Place& earlier) {
+  if (earlier.position < later.position) return false;
+  const std::size_t at = earlier.position - later.position;
+  return at <= later.text.size() &&
+         later.text.substr(at, earlier.text.size()) == earlier.text;
+}
+
+// No text is taken by one before it, in an earlier row or in its own.
+constexpr bool EveryTextIsReachable() {
+  for (std::size_t r = 0; r < std::size(kOldRules); ++r) {
+    const RuleTest& test = kOldRules[r].test;
+    for (std::size_t i = 0; i < PlaceCount(test); ++i) {
+      for (std::size_t s = 0; s <= r; ++s) {
+        const RuleTest& before = kOldRules[s].test;
+        const std::size_t count = s < r ? PlaceCount(before) : i;
+        for (std::size_t j = 0; j < count; ++j) {
+          if (Covers(PlaceOf(test, i), PlaceOf(before, j))) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Rows numbered 1, 2, 3, ... in order, each with a test and an action.
@@ -299,6 +361,11 @@
 static_assert(TableIsWellFormed(),
               "OLD rules must be numbered 1, 2, 3, ... with a test and an "
               "action in every row");
+static_assert(EveryTextIsReachable(),
+              "a text of the OLD rules is already taken by an earlier one");
+static_assert(!IsComplete(TagIs("0600")) && !IsComplete(TagStartsWith("9A00")));
+static_assert(!IsComplete(Rest4("750")));
+static_assert(Covers({"068 ", 1}, {"068", 1}) && !Covers({"068", 1}, {"068 ", 1}));
 static_assert(std::size(kOldRules) == 31, "the OLD chain has 31 rules");
 static_assert(std::string_view(kBlocks).size() == 6);
 
